The key and mandatory-item tests check the failure side of these checks too loosely. When a key is not a column of the table, just the exception's type name is compared, glued to the report text, so a message that names the wrong column or table would pass. The status returned by the block check is ignored. When a null-key case fails, the output shows the bare key names, which do not always tell the cases apart. Please pin the status, the missing column's message and the lines left in the stream around a throw, and make failed null-key cases identifiable.

The null-key test folds two results into one string. It takes `checks.out.str()`, appends the thrown text cut at its first colon, and compares the sum with `c.report`. For the keys `{"gone"}` on table `t` with column `a` and cell `1`, the expected string is `NotFoundException`. That proves that the type is right and that the stream is empty, but nothing after the colon is compared. An exception that names another column, or no column, would satisfy the test just as well.

The message is the useful part of that failure, because someone who validates a file against a faulty dictionary needs to know which key is absent from which table. `ISTable` documents the text: an unknown name gives `NotFoundException` with `Column "gone" not found in the table "t"`, and an empty name gives `EmptyValueException`. `CifFile` documents that what the table operations throw passes to the caller. So the test can expect this message from the documented behaviour.

I do not want to compare the whole thrown text. A library exception is a stack of framed lines, and each handler on the way out may append its own line with its own location. Which of those lines appear depends on how the null-key check reads its cells, and that is not the business of this test. The innermost line comes first, so I compare the beginning of the text: the type, the message, and the words `generated at:` that close it. `NoColumn` builds this beginning from a column name and a table name, and the location stays open. When the comparison fails, the full thrown text goes into the output, so nothing is hidden by looking at the beginning alone.

The case struct gets a separate `thrown` field beside `report`. Its default is `nothing thrown`, the text that `Thrown` returns for an action that completes, so the cases that expect no exception keep their present form. The two results are then checked on their own. For `{"gone"}` on the cell `1`, the report must be empty and the thrown text must begin with `NotFoundException: Message: "Column "gone" not found in the table "t"" generated at: `. A wrong column name now fails the second check, where today it passes.

A few more ways of missing a column belong in the table. With `{"a", "gone"}` on the cell `1`, the first key is present and not null, so the exception must still come, and it must name `gone` rather than `a`. With `{"gone", "a"}` on the cell `?`, there is a null key to report, but the missing key comes before it, so the stream must stay empty. With `{"A"}` on column `a`, the name differs only in case, and the test tables are built with case-sensitive column names, so this is a missing column as well. I leave out `{"a", "gone"}` on a `?` cell, because part of a report line may be written before the other key is read, and I have no basis for fixing that order.

The empty key needs its own expectation. The table without rows already accepts `{""}` with no report, and the comment above the test says that a key that is no column fails on the first row. Given a row, the documented result for an empty name is `EmptyValueException`. I pin the type and the start of the framed line, but not the message, since its wording is not spelled out in the table's contract.

The label on a failure is weak too. `Join(c.keys)` gives an empty string both for `{}` and for `{""}`, and `{"gone"}` is used with and without rows, so the label `gone` fits two cases. `CaseText` puts each key in quotes and adds the table's name, columns and cells. The last case then reads `keys "gone" in table t, columns a, cells "1"`, while the case without rows ends in `cells ""`. I keep the helper in this test, because its form follows the fields of these cases.

In the report test, the return value of `BlockDataChecking` is discarded. Its contract is that the status is 1 when the report is empty and 0 otherwise, and callers may rely on that alone without reading the report. The expected report already determines the status, so I derive it from `c.second.empty()` instead of adding a column. The category `n` case must give 0, and the `atom_sites_alt` case, whose report is empty, must give 1.

One behaviour remains that a single call cannot show. `CifFile` promises that lines already written stay in the stream when a check throws. I add a short test on a table with the row `? 1`: it reports the null key, runs the check with `gone`, and then reports the null key again on the same stream. The result must be the same report twice with nothing between, which covers both the kept lines and the usability of the stream afterwards.

All of this describes the checks as they stand, so no library behaviour has to change. The existing expectations remain: every report text is still compared in full, and the type name that is compared today is the start of the longer text. The comments at the top and above the two tests have to mention the status and the exceptions, since they describe what the cases pin down.

@@ -1,5 +1,6 @@
 // The key and mandatory-item checks of one data table, through a whole check
-// of a block, and the null-key report on its own.
+// of a block, and the null-key report on its own, with what it throws for a
+// key that is no column.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,23 @@
            "\" in row having:\n  item \"" + other + "\" with value = \"" + otherValue + "\"\n";
 }
 
-// {tables of block "b", report}
+// The start of the Thrown text for a column that the table lacks, up to the
+// location, which is left open.
+std::string NoColumn(const std::string& column, const std::string& table) {
+    return "NotFoundException: Message: \"Column \"" + column + "\" not found in the table \"" +
+           table + "\"\" generated at: ";
+}
+
+// Names a null-key case in a failure: the keys in quotes, so that no key and
+// an empty key differ, and the table.
+std::string CaseText(const Strings& keys, const TableText& table) {
+    std::string text = "keys";
+    for (const std::string& key : keys) text += " \"" + key + "\"";
+    return text + " in table " + table.name + ", columns " + table.columns + ", cells \"" +
+           table.cells + "\"";
+}
+
+// {tables of block "b", report}; the status is 1 for an empty report, else 0.
 TEST(KeyMandatoryChecks, ReportLines) {
     const std::pair<std::string, std::string> cases[] = {
         {"_n.x 1\n", kError + "no key items found in category \"n\"\n" + kError +
@@ -51,18 +68,23 @@
     for (const auto& c : cases) {
         std::unique_ptr<CifFile> data = ReadCif("data_b\n" + c.first);
         std::ostringstream out;
-        data->BlockDataChecking(FirstBlock(*data), FirstBlock(*dict), out, false, false);
+        const int status =
+            data->BlockDataChecking(FirstBlock(*data), FirstBlock(*dict), out, false, false);
         EXPECT_EQ(c.second, out.str()) << c.first;
+        EXPECT_EQ(c.second.empty() ? 1 : 0, status) << c.first;
     }
 }
 
 // Nothing to report without keys or rows, whatever the keys are named; a key
-// that is no column fails on the first row.
+// that is no column fails on the first row, with the column and the table in
+// the exception's text unless the key is empty.
 TEST(KeyMandatoryChecks, NullKeysOnTheirOwn) {
     const struct {
         Strings keys;
         TableText table;
         std::string report;
+        // How the Thrown text starts.
+        std::string thrown = "nothing thrown";
     } cases[] = {
         {{""}, {"t", "a", ""}, ""},
         {{"gone"}, {"t", "a", ""}, ""},
@@ -72,18 +94,39 @@
          "ERROR - Key item \"_atom_sites_alt.n\" has invalid value \"?\" in row having:\n"
          "  item \"_atom_sites_alt.id\" with value = \".\"\n" +
              NullKey("_atom_sites_alt.id", "?", "_atom_sites_alt.n", "1")},
-        {{"gone"}, {"t", "a", "1"}, "NotFoundException"},
+        {{"gone"}, {"t", "a", "1"}, "", NoColumn("gone", "t")},
+        // The missing key is the one named, wherever it stands.
+        {{"a", "gone"}, {"t", "a", "1"}, "", NoColumn("gone", "t")},
+        {{"gone", "a"}, {"t", "a", "?"}, "", NoColumn("gone", "t")},
+        // Column names compare with case.
+        {{"A"}, {"t", "a", "1"}, "", NoColumn("A", "t")},
+        {{""}, {"t", "a", "1"}, "", "EmptyValueException: Message: \""},
     };
     for (const auto& c : cases) {
         Dictionary data({c.table}, "b");
         CifFileChecks checks;
         const std::string thrown =
             Thrown([&] { checks.NullKeys(c.keys, *data.block.GetTablePtr(c.table.name)); });
-        EXPECT_EQ(c.report,
-                  checks.out.str() +
-                      (thrown == "nothing thrown" ? "" : thrown.substr(0, thrown.find(':'))))
-            << Join(c.keys);
+        EXPECT_EQ(c.report, checks.out.str()) << CaseText(c.keys, c.table);
+        EXPECT_EQ(0u, thrown.find(c.thrown))
+            << CaseText(c.keys, c.table) << "\nexpected: " << c.thrown << "\nthrown: " << thrown;
     }
 }
 
+// A check that throws leaves the lines written before it in the stream, and
+// the next check adds its own.
+TEST(KeyMandatoryChecks, LinesAroundAThrow) {
+    const TableText text = {"t", "a b", "? 1"};
+    Dictionary data({text}, "b");
+    ISTable& table = *data.block.GetTablePtr(text.name);
+    const std::string report = NullKey("_t.a", "?", "_t.b", "1");
+    CifFileChecks checks;
+    checks.NullKeys({"a", "b"}, table);
+    const std::string thrown = Thrown([&] { checks.NullKeys({"gone"}, table); });
+    EXPECT_EQ(0u, thrown.find(NoColumn("gone", "t"))) << thrown;
+    EXPECT_EQ(report, checks.out.str());
+    checks.NullKeys({"a", "b"}, table);
+    EXPECT_EQ(report + report, checks.out.str());
+}
+
 }  // namespace
